Opening a MIDI port can fail without anyone hearing of it. When RtMidi cannot connect to the chosen input or output, or cannot create the "Zendari MIDI In" port, the program still treats the port as open. No error text appears, and a later open call does not try again. If devices come or go between listing and opening, a different device can also be connected than the one named in the settings. A successful open should mean that the named device is connected. A failed open should give its reason for the device ports and leave the port closed.

The three places that open a port all have the same shape. They make a client, call openPort or openVirtualPort, move the client into m.ports, and rely on a catch of RtMidiError for everything that goes wrong. The comment in the virtual case says this outright: the pointer is stored only after the port has opened, so an exception leaves it null and the next OpenMidiInput tries again.

That reliance is the cause of the problem. RtMidi throws only while no error callback is set. Once a callback is installed, the library passes the error to it and returns normally from the failing call. QuietRtMidi is such a callback with an empty body, and each client probably gets it as soon as it is made. From then on a failed openPort looks exactly like a successful one.

Take an input device whose connection the ALSA sequencer refuses. Today openPort calls QuietRtMidi with a DRIVER_ERROR and returns, m.ports->input receives the client, and the function returns true. The startup code shows its "MIDI input error" box only when OpenMidiInput returns false, so the user sees nothing and hears nothing. The pointer is also no longer null, so the retry that the virtual-input comment promises cannot happen for that port.

The second weakness lies in what is passed to openPort. A PortEntry holds an index that was counted on a temporary client while listing, and the open calls use entry->index on another client that is made later. Nothing checks that the index still means the same device at that moment.

Suppose the listing gives "ALSA: Pads 20:0" at index 0, "ALSA: Keys 24:0" at index 1 and "ALSA: Strings 28:0" at index 2, and the chosen name is the Keys entry. If Pads is unplugged before the opening client asks, index 1 now belongs to Strings. The present code connects Strings and reports success under the name of Keys. The window is short, but the outcome is wrong in a way the user can hardly diagnose.

The simplest remedy for the first problem would be to install no error callback, so that RtMidi throws by itself. It then also prints its message to the terminal, and the project deliberately keeps the libraries' messages off the terminal. QuietRtMidi therefore has to remain the normal state of a client.

Another short remedy would be to throw from inside the callback. I decide against it because the callback stays installed for the life of the port, and it could then throw while the port is being closed or destroyed, where an exception would end the program. Recording the error during the open call and throwing from our own code afterwards keeps the exception in a place where the existing handlers expect it.

So I add a small class, FailureCatcher, that follows the constructor and destructor pattern of RealtimeScopeGuard. Its constructor sets a recording callback on the port, its destructor puts QuietRtMidi back, and ThrowIfAny throws the recorded RtMidiError. Restoring the callback in the destructor matters because the recording callback points at a local object, while an opened port lives on. The restoration also happens when an exception leaves the function early.

The recorder ignores WARNING and DEBUG_WARNING, since RtMidi uses these for conditions that leave the port usable, and treating them as failures could reject ports that work today. Of the other types it keeps the first one, because a later error is usually a consequence of it. I store the RtMidiError itself and not just its text, so the error type survives as well.

For the index I compare names on the very client that will open the port. CurrentIndex first checks the listed index and accepts it when the name there still equals entry.name. Otherwise it searches all ports of that client for the name. The listed index is tried first because names are cut to a maximum length, so two ports could in principle share one, and then the position is the better evidence. The listing and the comparison must build names identically, so both go through one function, ListedName, which adds the prefix and cuts the result.

With the example above, CurrentIndex finds Strings at index 1, rejects it, and returns 0, where Keys now stands, so Keys is opened. If Keys itself is the device that has gone, no name matches, and OpenDevicePort throws with the text "the MIDI device is no longer connected: ALSA: Keys 24:0". I call ThrowIfAny before that message, so an error that RtMidi reported while counting the ports takes precedence over my own wording. A device could still vanish between the lookup and openPort, but that gap is far smaller than the present one, and a connection error that RtMidi reports there is now caught.

The callers inside the file need only a different open call. Because the new functions throw RtMidiError, the existing handlers take over: the device functions return false with a reason, which the handler probably shortens to the documented 255 characters, and the pointer stays null, so the next open call tries again. The "Zendari MIDI In" port keeps its policy of failing without a message, but m.ports->virtualInput now stays null, and therefore VirtualMidiInputOpen stops claiming a port that does not exist. The comment about the exception in that place becomes true as it stands.

The effect that callers notice is that OpenMidiInput and OpenMidiOutput return false in cases where they returned true before. The startup code already handles this by showing the message and going on, so no caller has to change. For devices that open normally, the listed names and the chosen name are the same as today. The JACK live test, which opens "JACK: zkeys:out" and expects success, should pass through the listed index on the first comparison.

Failure is hard to provoke with real devices, so I would extend the live JACK test. One useful case lets the selected source disappear after listing. Since listing and opening happen inside one call, that needs either a timing trick or a direct test of CurrentIndex against a live client. A second case refuses a connection and expects false, a non-empty error text, and a successful open on the next call once the cause is gone. That last check pins down the property that matters most: a failed open leaves the port closed.

@@ -40,7 +40,35 @@
     return backends;
 }
 
+// The normal error callback of every client: RtMidi prints nothing on the terminal. With a callback
+// set RtMidi does not throw either, so a failed call returns as if it had worked; calls whose
+// failure matters run under a FailureCatcher.
 void QuietRtMidi(RtMidiError::Type, const std::string&, void*) {}
+
+// Records the first failure that RtMidi reports on `port` during the catcher's lifetime. The
+// destructor puts the quiet callback back, since the port usually outlives the catcher.
+class FailureCatcher {
+public:
+    explicit FailureCatcher(RtMidi& port) : port_(port) { port_.setErrorCallback(Record, this); }
+    ~FailureCatcher() { port_.setErrorCallback(QuietRtMidi, nullptr); }
+    FailureCatcher(const FailureCatcher&) = delete;
+    FailureCatcher& operator=(const FailureCatcher&) = delete;
+
+    void ThrowIfAny() const {
+        if (failure_) throw *failure_;
+    }
+
+private:
+    static void Record(RtMidiError::Type type, const std::string& text, void* user) {
+        // Warnings leave the port usable.
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        auto& failure = static_cast<FailureCatcher*>(user)->failure_;
+        if (!failure) failure.emplace(text, type);
+    }
+
+    RtMidi& port_;
+    std::optional<RtMidiError> failure_;
+};
 
 // Listed and selected names are cut in the same way, so an overlong stored name still matches its
 // port in Choose.
@@ -58,9 +86,14 @@
 
 struct PortEntry {
     Backend backend;
-    unsigned index = 0;
+    unsigned index = 0;  // at the time of listing; see CurrentIndex
     std::string name;
 };
+
+// The name under which port `index` of `client` is listed, stored and found again.
+std::string ListedName(RtMidi& client, const Backend& b, unsigned index) {
+    return Cut(b.prefix + client.getPortName(index));
+}
 
 // Each call asks the back ends afresh through temporary clients. The index counts within one back
 // end, not within the joined list: two ALSA ports and one JACK port get 0, 1 and 0, so an entry is
@@ -73,7 +106,7 @@
             auto probe = MakePort<Port>(b);
             const unsigned count = probe->getPortCount();
             for (unsigned i = 0; i < count; ++i)
-                list.push_back({b, i, Cut(b.prefix + probe->getPortName(i))});
+                list.push_back({b, i, ListedName(*probe, b, i)});
         } catch (const RtMidiError&) {
             // A back end that cannot start is absent from the list.
         }
@@ -98,6 +131,41 @@
     if (match != list.end()) return &*match;
     name = list.front().name;
     return &list.front();
+}
+
+// The index of `entry` on `client`, the client that is about to open it, or nothing when the device
+// has gone. Devices that came or went since the listing shift the indices, so the name decides. The
+// listed index is tried first because cut names can be equal.
+std::optional<unsigned> CurrentIndex(RtMidi& client, const PortEntry& entry) {
+    const auto isEntry = [&](unsigned i) {
+        return ListedName(client, entry.backend, i) == entry.name;
+    };
+    const unsigned count = client.getPortCount();
+    if (entry.index < count && isEntry(entry.index)) return entry.index;
+    for (unsigned i = 0; i < count; ++i)
+        if (isEntry(i)) return i;
+    return std::nullopt;
+}
+
+// Connects `port` to the listed device. Throws RtMidiError when the device has gone or RtMidi
+// reports a failure; the caller then drops the port object.
+void OpenDevicePort(RtMidi& port, const PortEntry& entry, const char* ownName) {
+    FailureCatcher failures(port);
+    const std::optional<unsigned> index = CurrentIndex(port, entry);
+    // RtMidi's own reason, if there is one, says more than the missing name.
+    failures.ThrowIfAny();
+    if (!index)
+        throw RtMidiError("the MIDI device is no longer connected: " + entry.name,
+                          RtMidiError::INVALID_DEVICE);
+    port.openPort(*index, ownName);
+    failures.ThrowIfAny();
+}
+
+// Creates a port that other programs can connect to. Throws RtMidiError like OpenDevicePort.
+void OpenConnectablePort(RtMidi& port, const char* ownName) {
+    FailureCatcher failures(port);
+    port.openVirtualPort(ownName);
+    failures.ThrowIfAny();
 }
 
 void InputCallback(double deltaSeconds, std::vector<unsigned char>* message, void* user) {
@@ -148,7 +216,7 @@
         try {
             ResetTiming(m, m.virtualTiming, m.virtualInlet);
             auto in = OpenInputPort(b, m.virtualTiming);
-            in->openVirtualPort(virtualMidiInputName);
+            OpenConnectablePort(*in, virtualMidiInputName);
             // Stored only after the port has opened, so an exception leaves the pointer null and
             // the next OpenMidiInput tries again.
             m.ports->virtualInput = std::move(in);
@@ -194,7 +262,8 @@
     try {
         ResetTiming(m, m.deviceTiming, m.deviceInlet);
         auto in = OpenInputPort(entry->backend, m.deviceTiming);
-        in->openPort(entry->index, inputPortName);
+        // Throws on failure, so the pointer stays null and the next call tries again.
+        OpenDevicePort(*in, *entry, inputPortName);
         m.ports->input = std::move(in);
         return true;
     } catch (const RtMidiError& e) {
@@ -220,7 +289,7 @@
     }
     try {
         auto out = MakePort<RtMidiOut>(entry->backend);
-        out->openPort(entry->index, outputPortName);
+        OpenDevicePort(*out, *entry, outputPortName);
         m.ports->output = std::move(out);
         return true;
     } catch (const RtMidiError& e) {
